The DLF reader tests exercise only files on disk. DlfReader can also be given a name and bytes already in memory, and nothing here tests that. A slip there, such as a wrong name in a fault, would go unnoticed. The tests for snapshot files, plain files, a lone version report, carried time and a record that ends too early should hold for both sources, and a failure should say which one broke. Bytes in memory that are no DLF file should be refused under the name given. The comment about arrivals before the first stamp also contradicts its own test and should be corrected.

The fixture has one way to get a capture: `read` writes the bytes as a.dlf in the test's directory and hands the path to `readCapture`. Every expectation built on `read` is therefore an expectation about a file that is opened by path. `DlfReader` has a second public constructor, which takes a name and a `Bytes` value, and its header says that the name stands for the file in a fault. None of these tests reaches that constructor.

The two constructors differ exactly where a slip is easy. One reader pulls its bytes from an `InputBytes` object, the other from bytes that it holds itself, and a reference member is bound to whichever source applies. The parsing behind that is probably shared. The choice of source and the choice of name for a fault are not, so those are the parts that need a test.

The most useful statement is that the same bytes give the same result from either source. I could write separate tests for the in-memory reader, but they would repeat the byte strings and the expected lists, and the two sets could drift apart. Running the existing expectations over both captures keeps one list per case. It also means that a later change to a case applies to both sources at once.

`readCapture` takes only a path, so it cannot drain a reader that was built from memory. I add `readHeld` to the fixture. It constructs a `DlfReader` from a name and bytes, calls `next` until nothing comes back, copies each message's bytes and its arrival count, and then takes the fault and the complaints. The copying matters because a message's span lasts only until the next read. The result is a `ReadCapture`, so the existing matchers apply without change.

On top of that, `readBothWays` returns two captures, each paired with a short text: "from a file" and "from memory". The tests loop over the pairs and stream the text into each expectation. Without it, a failing matcher inside a loop would print the messages but not the source they came from. The file already handles a loop over inputs in this manner, streaming the text of the input into the failure.

Another option is to let `read` itself compare both sources and return one capture. That hides a second check inside a function that sounds like a plain read. It would also draw in the empty file. For a file on disk, the refusal of an empty one may well come from the code that opens it, and whether a `DlfReader` over zero bytes reports a fault still has to be checked. So I leave the empty input with `read` and use a text without records for the in-memory refusal.

The truncated case shows what sharing gains. Its input is a record of 12 bytes followed by 13 bytes whose length field, 4000 in little-endian hexadecimal, claims 64. From a file, the present test expects one message and a fault text that ends in "byte 12: no whole DLF record begins here". `readBothWays` gives the in-memory reader the path of a.dlf as its name, so the full fault text must be identical from both sources, and one expectation covers both.

That test also counts the messages without looking at them, so a damaged first message would pass. I replace the count with the message itself: the first record with log type 01 in front. This follows from the reader's rule that a record without a log type becomes a message of type 1, and the plain-file test relies on the same rule when it expects `mmState` and `gmmState`. A list of exactly one element still pins the count, so nothing is loosened.

The comment in the test for carried time is wrong as it stands. It says that before any stamp there is none, so the arrival is 0. Yet the first record in that test has no stamp, and its expected arrival is 315'964'801 seconds, which is the stamp of the record after it. Zero is right only for the second input, where neither record has a stamp. I reword the comment to say that a record before any stamp takes the first one that follows, and that 0 applies to a file without stamps.

With the rule stated properly, one more input is worth having: two records without a stamp and then one with it. The present input has a single leading record, so it cannot show whether the first stamp reaches back over more than one. The stamp holds 800 units of 1.25 ms, which is one second after the 1980 start, so all three arrivals are 315'964'801 seconds. The unstamped pair on its own still expects 0 and 0.

Using one name for both sources has a limit: it cannot show that a name which is no path works. A separate test therefore reads the text "no records in here" under the name "held in memory". It expects no messages, a fault whose `file` is that name, and offset 0. The test on disk already expects offset 0 for the same text, and the in-memory reader should agree because no record begins at the first byte.

A few smaller checks come with the loops. The snapshot case now also expects no complaints, which the reader interface promises when all is well. The plain-file case now also expects no fault, both with and without the 161-byte report in front. Absurd stamps and the conversion to system time stay with `read`, since they concern arithmetic on a record and not the place its bytes come from. The case of a directory and a missing file has no counterpart in memory.

@@ -22,6 +22,24 @@
   // Writes the bytes as a.dlf in the test's directory and reads them back through readCapture.
   ReadCapture read(const Bytes& bytes) const { return readCapture(directory.write("a.dlf", bytes)); }
 
+  // Reads bytes that are in memory already, without a file. The name stands for them in a fault.
+  static ReadCapture readHeld(const std::string& name, const Bytes& bytes) {
+    ReadCapture capture;
+    DlfReader reader(name, bytes);
+    while (const auto message = reader.next()) {
+      capture.messages.emplace_back(message->bytes.begin(), message->bytes.end());
+      capture.arrivals.push_back(message->arrival.count());
+    }
+    capture.fault = reader.fault();
+    capture.complaints = reader.complaints();
+    return capture;
+  }
+
+  // Reads the bytes both ways under one name, each with the words that tell it apart in a failure.
+  std::vector<std::pair<const char*, ReadCapture>> readBothWays(const Bytes& bytes) const {
+    return {{"from a file", read(bytes)}, {"from memory", readHeld(directory.path("a.dlf"), bytes)}};
+  }
+
   CaptureDirectory directory;
 };
 
@@ -38,10 +56,13 @@
   appendDlfInterval(dlf, {});
   appendDlfInterval(dlf, cellList + mmState);
   appendDlfInterval(dlf, hex("8107") + gmmState + hex("8107") + mmState);
-  const ReadCapture capture = read(dlf);
-  EXPECT_THAT(capture.messages,
-              ElementsAre(mmState, cellList, gmmState, cellList, mmState, gmmState, hex("8107") + mmState));
-  EXPECT_FALSE(capture.fault);
+  for (const auto& [way, capture] : readBothWays(dlf)) {
+    EXPECT_THAT(capture.messages,
+                ElementsAre(mmState, cellList, gmmState, cellList, mmState, gmmState, hex("8107") + mmState))
+        << way;
+    EXPECT_FALSE(capture.fault) << way;
+    EXPECT_THAT(capture.complaints, IsEmpty()) << way;
+  }
 }
 
 TEST_F(DlfReaderTest, ReadsAPlainFileWithAndWithoutAVersionReport) {
@@ -49,15 +70,20 @@
   // The report is resized to 161 bytes. The same records read alike with or without it in front.
   report.resize(161);
   const Bytes records = hex("0F00 3171 0000000000000000 130802") + hex("0F00 3071 0000000000000000 030901");
-  EXPECT_THAT(read(report + records).messages, ElementsAre(mmState, gmmState));
-  EXPECT_THAT(read(records).messages, ElementsAre(mmState, gmmState));
+  for (const Bytes& dlf : {report + records, records}) {
+    for (const auto& [way, capture] : readBothWays(dlf)) {
+      EXPECT_THAT(capture.messages, ElementsAre(mmState, gmmState)) << way;
+      EXPECT_FALSE(capture.fault) << way;
+    }
+  }
 }
 
 TEST_F(DlfReaderTest, HasNoMessagesInAVersionReport) {
   TestPlatform surroundings;
-  const ReadCapture capture = read(beginDlf(surroundings.platform()).value());
-  EXPECT_THAT(capture.messages, IsEmpty());
-  EXPECT_FALSE(capture.fault);
+  for (const auto& [way, capture] : readBothWays(beginDlf(surroundings.platform()).value())) {
+    EXPECT_THAT(capture.messages, IsEmpty()) << way;
+    EXPECT_FALSE(capture.fault) << way;
+  }
 }
 
 // 800 units of 1.25 ms are a second; 6 January 1980 is 315964800 s after 1970.
@@ -72,12 +98,24 @@
   const Bytes without = hex("0C00 3171 0000000000000000");
   const Bytes with = hex("0C00 3171 0000 200300000000");
   const Bytes later = hex("0C00 3171 0000 400600000000");
-  // A record without a stamp takes the last stamp read. Before any stamp there is none, so the
-  // arrival is 0.
-  EXPECT_THAT(read(without + with + without + later + without).arrivals,
-              ElementsAre(315'964'801 * second, 315'964'801 * second, 315'964'801 * second,
-                          315'964'802 * second, 315'964'802 * second));
-  EXPECT_THAT(read(without + without).arrivals, ElementsAre(0, 0));
+  // A record without a stamp takes the last stamp read, and one before any stamp takes the first
+  // that follows.
+  for (const auto& [way, capture] : readBothWays(without + with + without + later + without)) {
+    EXPECT_THAT(capture.arrivals,
+                ElementsAre(315'964'801 * second, 315'964'801 * second, 315'964'801 * second,
+                            315'964'802 * second, 315'964'802 * second))
+        << way;
+  }
+  // The first stamp reaches back over more than one record.
+  for (const auto& [way, capture] : readBothWays(without + without + with)) {
+    EXPECT_THAT(capture.arrivals,
+                ElementsAre(315'964'801 * second, 315'964'801 * second, 315'964'801 * second))
+        << way;
+  }
+  // In a file without stamps the arrival is 0.
+  for (const auto& [way, capture] : readBothWays(without + without)) {
+    EXPECT_THAT(capture.arrivals, ElementsAre(0, 0)) << way;
+  }
 }
 
 TEST_F(DlfReaderTest, KeepsAbsurdStampsInReach) {
@@ -89,10 +127,13 @@
 TEST_F(DlfReaderTest, DeliversWhatPrecedesARecordThatEndsTooEarly) {
   // The first record is 12 bytes long, so the record that claims more than is left starts at byte
   // 12. The record before it is still delivered.
-  const ReadCapture capture = read(hex("0C00 3171 0000000000000000") + hex("4000 3171 0000000000000000 13"));
-  EXPECT_EQ(capture.messages.size(), 1u);
-  ASSERT_TRUE(capture.fault);
-  EXPECT_EQ(capture.fault->text(), directory.path("a.dlf") + ": byte 12: no whole DLF record begins here");
+  const Bytes dlf = hex("0C00 3171 0000000000000000") + hex("4000 3171 0000000000000000 13");
+  for (const auto& [way, capture] : readBothWays(dlf)) {
+    EXPECT_THAT(capture.messages, ElementsAre(hex("01 0C00 3171 0000000000000000"))) << way;
+    ASSERT_TRUE(capture.fault) << way;
+    EXPECT_EQ(capture.fault->text(), directory.path("a.dlf") + ": byte 12: no whole DLF record begins here")
+        << way;
+  }
 }
 
 TEST_F(DlfReaderTest, RefusesAnEmptyFileAndOneThatIsNoDlfFile) {
@@ -103,6 +144,15 @@
     // Both texts fault at offset 0, before any record.
     EXPECT_EQ(capture.fault->offset, 0u) << text;
   }
+}
+
+TEST_F(DlfReaderTest, RefusesBytesInMemoryUnderTheirName) {
+  // The name is no path, and the fault gives it as it is.
+  const ReadCapture capture = readHeld("held in memory", bytesOf("no records in here"));
+  EXPECT_THAT(capture.messages, IsEmpty());
+  ASSERT_TRUE(capture.fault);
+  EXPECT_EQ(capture.fault->file, "held in memory");
+  EXPECT_EQ(capture.fault->offset, 0u);
 }
 
 TEST_F(DlfReaderTest, RefusesADirectoryAndAMissingFile) {
